The ROM chip's entry code is configurable, but no test runs the chip with a code other than the default, so a chip that ignored the setting would pass. Cover a chip with its own entry code: it refuses the default code, and enters and programs with its own.

RomChipSettings has an entryCode field that defaults to kDefaultRomEntryCode, and the chip is documented to acknowledge only the entry code and the status request outside ISP. EnterWithPulse always sends kEntry, the default code. A chip that compared the incoming byte with the constant instead of with its setting would therefore behave exactly the same through this helper, and the option could break unnoticed.

I let EnterWithPulse take the entry code as a parameter with kEntry as its default value. Calls without an argument still send the same two messages, and the new case gets the same entry sequence with another code. The alternative is to write both sends out in the new test, but that would repeat the pulse width value and the acknowledge checks that the helper already holds. Making the fixture remember the code passed to Build would also work, but it adds state that a single test needs.

Take a chip built with entryCode 0x5A. With the present helper, EnterWithPulse sends the default code, which that chip should answer with kNackData, so the first assertion fails and the pulse width is never sent. With the parameter, EnterWithPulse(0x5A) enters ISP and then sets register 0x81 to 0x67. Sending 0x98 with address 0 and the data bytes 0x12, 0x34, 0x56, 0x78 then leaves 0x12 in cell 0 of section 1, because programming ANDs the data into a blank 0xFF.

The test has to pin down both directions. If it only checked that 0x5A works, a chip that accepted both codes would pass, so the default code is sent first and must be refused with the chip still outside ISP. That refusal is reported in bit 6 of the status until the next entry. Expecting exactly 0x80 after entering therefore also confirms that entry through the configured code clears the bit. I check InIsp() directly after the refusal, since the point there is the ISP state and not the refusal bit.

@@ -43,8 +43,8 @@
     return r.Ok() ? r.read.at(0) : -1;
   }
   // Enters ISP and sets the pulse width register 0x81 to 0x67, which programming needs.
-  void EnterWithPulse() {
-    ASSERT_TRUE(Send({kEntry}).Ok());
+  void EnterWithPulse(uint8_t entryCode = kEntry) {
+    ASSERT_TRUE(Send({entryCode}).Ok());
     ASSERT_TRUE(Send({0x81, 0x67}).Ok());
   }
 };
@@ -56,6 +56,22 @@
   EXPECT_EQ(Status(), 0x80);
   ASSERT_TRUE(Send({0x00}).Ok());
   EXPECT_EQ(Status(), 0x00);
+}
+
+TEST_F(RomChipOnBus, ConfiguredEntryCodeReplacesTheDefault) {
+  constexpr uint8_t kOtherEntry = 0x5A;
+  RomChipSettings s;
+  s.entryCode = kOtherEntry;
+  Build(s);
+  // The default code means nothing to this chip: it is refused and the chip stays outside ISP.
+  EXPECT_EQ(Send({kEntry}).outcome, Outcome::kNackData);
+  EXPECT_FALSE(chip->InIsp());
+  EnterWithPulse(kOtherEntry);
+  // Entering clears the refusal bit 0x40, so only the in-ISP bit is left.
+  EXPECT_EQ(Status(), 0x80);
+  EXPECT_EQ(chip->PulseWidth(), 0x67);
+  ASSERT_TRUE(Send({0x98, 0x00, 0x00, 0x12, 0x34, 0x56, 0x78}).Ok());
+  EXPECT_EQ(chip->Cell(1, 0), 0x12);
 }
 
 TEST_F(RomChipOnBus, WriteBeforeEntryIsRefused) {
